After the player confirms the tutorial skip, the request goes out only after a short delay, and SKIP can still be pressed during that gap. Such a press is handled like a first one, so it can open the question again on top of the pending request, or end the screen before the request has been sent. A press during that wait should do nothing. The handling of the request's result should also be untangled, so that the accepted, refused and exception cases are told apart explicitly, with the same popup texts and the same retry as today.

A skip attempt has two steps. TryToSkipTutor raises the overlay and schedules SkipTutor with kRequestDelay, which is 0.1 s, and SkipTutor then sends the request and waits for the answer. The delay is deliberate, because the overlay needs that gap to appear before the blocking call. It also means that the overlay may not yet cover the screen for part of that time, so the SKIP button can probably still receive a touch.

press() knows nothing about this wait. The first thing it looks at is kvTutorialProgress::isRunning(), and either answer is wrong while a request is pending. If the tutorial still counts as running, the question opens again, and SkipTutor may then end the screen with that question still open. If the hero, already marked as skipped by then, makes the tutorial count as over, press() calls end_ at once, before the request has gone out. The scheduler does not retain its targets and drops the timers of a dying one, so if ending the screen destroys this object in time, the request is never sent. Which of the two happens depends on how isRunning() treats the skip mark, which still has to be checked, but the remedy is the same for both.

The check therefore has to come first in press(), ahead of isRunning(). I also need a reliable way to tell that an attempt is pending. A boolean member would be the obvious choice, but it would change the class declaration, and it would have to be set and cleared in step with the timer. The scheduler already holds exactly this fact: isScheduled() answers for a selector and target pair, and the pair of SkipTutor and this object is scheduled from TryToSkipTutor until its single run. Asking the scheduler leaves no second copy of the state to go stale.

For example, suppose the player confirms at time 0 and presses SKIP again at 0.05 s. Today press() goes straight to isRunning() and either asks again or ends the screen. With the check in front it returns immediately, and SkipTutor fires at the first frame past 0.1 s as planned. A press made before any attempt, or after an attempt has failed, finds no timer and takes the same path as today. The same holds for a replay, where no attempt is ever scheduled by the button and the screen ends at once.

I do not put the same check into TryToSkipTutor. Once presses are ignored during the wait, the button cannot bring up a second question, and scheduling a pair that is already scheduled changes nothing anyway. The OK of a failure popup also enters there, and a retry has to raise the overlay every time, so refusing calls at that point would add risk without closing a real gap.

The second half of the work is SkipTutor itself. It keeps one pointer, failure, which is both the label key of the popup text and the flag for success, with null meaning that the skip was accepted. The pointer is assigned in the try block and again in the catch block, and hideProgress() is written out in both. To see which cases exist, a reader has to reconstruct them from the key strings, and two different cases share the key LAB_ERROR_TO_REQUEST.

I want the cases to have names: accepted, refused with a result code other than 1, transfer failed, and any other exception. A file-local function sends the request and returns one of these, and a second one gives the label key for a failure. SkipTutor is then left with the screen's side of the matter: touch input, overlay, popup or end. Both helpers fit in the anonymous namespace because they need nothing from the object. Four values are enough, since the distinctions the code makes today are only the result code, the network failure and the remaining exceptions.

The details of the present order matter here. In the exception case, touch input is turned back on before the overlay comes down, while a refused answer leaves touch input alone. I keep both, so the touch call depends on the two exception outcomes and stands before the single hideProgress(). The result code is now read before the overlay goes instead of after it, which makes no difference because hideProgress() does not touch the sender.

With concrete values, a result code of 1 leaves failure null today and runs end_, and the new code returns the accepted outcome and does the same. A result code of 0 gives LAB_ERROR_TO_REQUEST before and after, without the touch call. kvException_NETWORK_FAIL, which is 33, gives that same text with touch input turned on. kvException_UNREADABLE_ANSWER, which is 32, gives LAB_NETWORK_RELOGIN_DESC with touch input turned on. In every failure the OK button still leads back to TryToSkipTutor.

A test should confirm the skip, press again before the delay has passed, and check that no popup opens, that the end callback has not run, and that exactly one request goes out afterwards. It should then let an attempt fail and check that a later press is handled again, since that shows the wait ends with the timer's run. The four outcomes deserve one case each, checking the popup text, the touch state and whether the screen ends. The comment at the top of the file and the one at the scheduling call should also mention that presses are ignored during the wait, because the delay now has a second consequence.

@@ -3,7 +3,8 @@
  * TryToSkipTutor, which raises the progress overlay and schedules SkipTutor; that step sends the
  * request and then either runs the end callback or opens a failure popup whose OK starts again at
  * TryToSkipTutor. The overlay is raised anew for each attempt and taken down before any popup
- * opens.
+ * opens. SKIP does nothing while an attempt waits for its SkipTutor step: a second question, or
+ * the end of the screen, must not overtake the request.
  */
 #include "front/kvTutorialSkip.h"
 
@@ -27,6 +28,38 @@
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
 
+// What one skip request came to. Accepted alone ends the screen; the others open a popup.
+enum class SkipOutcome {
+    Accepted,
+    Refused,        // answered, with a result code other than 1
+    TransferFailed, // kvException_NETWORK_FAIL
+    OtherException, // any other kvException value
+};
+
+// Sends the request and waits for its answer. Overlay and touch input are left to the caller.
+SkipOutcome requestSkip() {
+    USER_INFO user;
+    kvUserStatus::Instance()->getUserInfo(user);
+    kvNetworkSender* sender = kvNetworkSender::Instance();
+    try {
+        sender->SendSkipTutorial(user.accountId);
+    } catch (kvException e) {
+        return e == kvException_NETWORK_FAIL ? SkipOutcome::TransferFailed : SkipOutcome::OtherException;
+    }
+    return sender->getLastResultCode() == 1 ? SkipOutcome::Accepted : SkipOutcome::Refused;
+}
+
+// The label key of the popup text for an outcome other than Accepted.
+const char* failureLabel(SkipOutcome outcome) {
+    return outcome == SkipOutcome::OtherException ? "LAB_NETWORK_RELOGIN_DESC" : "LAB_ERROR_TO_REQUEST";
+}
+
+// True from TryToSkipTutor until its SkipTutor step runs. The timer itself is the record.
+bool isAttemptPending(const kvTutorialSkip* skip) {
+    return eng::Director::instance()->getScheduler()->isScheduled(
+        eng_schedule_selector(kvTutorialSkip::SkipTutor), skip);
+}
+
 } // namespace
 
 kvTutorialSkip* kvTutorialSkip::create(kvCCBLayer* screen, std::function<void()> end) {
@@ -39,6 +72,10 @@
     : screen_(screen), end_(std::move(end)) {}
 
 void kvTutorialSkip::press() {
+    // Asked first: the hero is already marked by now, so the tutorial's state says nothing about
+    // the request that is still to go out.
+    if (isAttemptPending(this))
+        return;
     if (!kvTutorialProgress::isRunning()) {
         if (end_)
             end_();
@@ -61,31 +98,20 @@
         hero->SetSkipTutorial();
     showProgress(label("LAB_CONNECT_SERVER").c_str());
     // Interval 0 and repeat 0 give a single run after the delay. SkipTutor waits for its answer,
-    // so the overlay needs this gap to appear first.
+    // so the overlay needs this gap to appear first. press() ignores SKIP until that run.
     eng::Director::instance()->getScheduler()->schedule(eng_schedule_selector(kvTutorialSkip::SkipTutor),
                                                         this, 0, 0, kRequestDelay, false);
 }
 
 void kvTutorialSkip::SkipTutor(float) {
-    USER_INFO user;
-    kvUserStatus::Instance()->getUserInfo(user);
-    kvNetworkSender* sender = kvNetworkSender::Instance();
-    // Holds the label key of the failure text; null means the skip was accepted and the screen may
-    // end.
-    const char* failure = nullptr;
-    try {
-        sender->SendSkipTutorial(user.accountId);
-        hideProgress();
-        if (sender->getLastResultCode() != 1)
-            failure = "LAB_ERROR_TO_REQUEST";
-    } catch (kvException e) {
-        if (screen_)
-            screen_->setTouchEnabled(true);
-        hideProgress();
-        failure = e == kvException_NETWORK_FAIL ? "LAB_ERROR_TO_REQUEST" : "LAB_NETWORK_RELOGIN_DESC";
-    }
-    if (failure) {
-        s_ShowPopup(label(failure).c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
+    const SkipOutcome outcome = requestSkip();
+    // Only an exception turns touch input back on; a refused answer leaves it as it is.
+    const bool threw = outcome == SkipOutcome::TransferFailed || outcome == SkipOutcome::OtherException;
+    if (threw && screen_)
+        screen_->setTouchEnabled(true);
+    hideProgress();
+    if (outcome != SkipOutcome::Accepted) {
+        s_ShowPopup(label(failureLabel(outcome)).c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
                     eng_callfunc_selector(kvTutorialSkip::TryToSkipTutor), nullptr);
         return;
     }
